The test of a stopped client session watches the client's output and error files by polling, and every poll reads the whole file from its first byte and searches all of it again. After the client is woken, its output file may be large and still growing, so most of that work goes over text already searched, while the test competes for time with the server and client it is watching. Polling should cost in proportion to what the child has newly written. The waits, deadlines, failure texts and the final line count must keep their meaning.

`FileText` opens a path, streams the whole file into a `std::stringstream` and returns a copy of its text. That is fine for a file read once. Here it sits in loop conditions: the waits for "listening as " and "snd: awake\n", and the loop after SIGCONT that goes on until "snd: last" appears. Each time a condition is evaluated, the file is read again from byte 0, copied into the stream's buffer, copied again by `str()`, and then searched from the start.

The first two waits handle little text, because the client has hardly printed anything by then. The loop after SIGCONT is the expensive one. By then the client is draining what was handed to it while it was stopped, and it probably prints thousands of lines. Each look therefore covers an ever longer file, although only the tail can hold anything new. The total work is roughly the number of looks times the file size, which is close to quadratic while the file grows steadily.

The cost matters beyond wasted cycles. The loop runs against `wakeDeadline`, 60 seconds after the wake-up, and the test process shares the machine with the server and the client it waits for. Reading megabytes again between sends slows down the sending of new lines and takes processor time from the processes that have to make progress. I have not measured how much this adds up to, but the repeated work is plain from the loop condition.

The cause is that `FileText` has no memory between calls. So I replace it with a small class, `FollowedFile`, that keeps the text read so far and the position up to which it has been searched. Every look opens the file, seeks to the size of the text it already holds, and appends what comes after that. It then searches from the stored position instead of from 0.

I considered simply polling less often. That would make the first two waits slower to notice their text, and each look would still cost the full file. I also considered reading only a fixed tail of the file, but the client can print more between two looks than any tail I would pick, so a wanted line could be missed. Remembering the offset avoids both problems and needs no tuning value.

Keeping one stream open and clearing its end-of-file state would save an open per look, but it relies on how a standard library's file buffer behaves after it has reached the end. Opening again and seeking avoids that question, and the cost of an open is small and does not depend on the file's size. It also means that the object can be made before the file exists: a look at a missing file just adds nothing, as `FileText` returned an empty string for one.

The delicate case is a wanted text that is only partly written when a look happens. If a failed search moved the position to the end of the file, the first half of the text would be behind it and the text would never be found. `Find` therefore leaves the last `text.size() - 1` bytes to be searched again. That is the longest piece that can begin the text without containing it. When fewer unsearched bytes than the length of the text remain, the position does not move at all.

Take a file holding "one\nskipped two", which is 15 bytes. After "one\n" is found, the position is 4. A look for "two\n" fails, and 15 - 4 + 1 puts the position at 12, exactly on the "t". When the final newline arrives, the next look reads one byte, searches four and finds the text at 12. `FileText` would find it too, but only by reading all 16 bytes again and searching from 0.

The difference shows at size. Suppose the output file holds 3,000,000 bytes and 50 looks pass with nothing added. `FileText` reads 150,000,000 bytes over those looks and searches the same text every time. `FollowedFile` reads the 3,000,000 bytes on the first look and none on the other 49, and each of those searches only the few bytes that might begin the wanted text.

A single stored position brings one rule: a text has to be looked for until it is found before another is looked for, because a failed look for one text passes over bytes that might hold a different one. The waits keep to it. The output file is asked for "snd: awake\n" until it appears, and only afterwards for "snd: last", while the error file has its own object and a single text. I state the rule in the comment on `Find`, since a later user could otherwise trip over it.

The count of "snd: f" needs the whole output, not the part after the last match, so `Text()` reads whatever was added and returns everything held. It is called after the client has ended, so lines printed between the last look and the exit are included, as they are with a full read. The count itself still starts at the beginning of that text. The failure messages of the first two waits also use `Text()`, so they still show the whole file at that moment. I can bind `printed` by reference and save a copy, because nothing reads the file again while the count runs.

The class deserves a direct check, because a mistake in the position would show in the large test only as a rare timeout. A short test writes to a temporary file in two steps and splits "two\n" just before its newline, the longest split that can occur. It pins that an empty file gives no match, that a split text is found once complete, that the same occurrence is not reported twice, and that `Text()` returns all the bytes once and in order. It needs neither the server nor the database.

@@ -34,11 +34,65 @@
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
-std::string FileText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The output of a child that is still writing it, in a file that only
+// grows. Each look reads the bytes added since the one before and does not
+// search again what was searched: waits look many times, and the file may
+// reach megabytes.
+class FollowedFile {
+ public:
+  explicit FollowedFile(const std::string& path) : path_(path) {}
+
+  // Whether text has come after the last one found. Look for one text until
+  // it is found before looking for another: a failed look passes over the
+  // bytes it searched.
+  bool Find(const std::string& text) {
+    ReadAdded();
+    const size_t at = text_.find(text, searched_);
+    if (at != std::string::npos) {
+      searched_ = at + text.size();
+      return true;
+    }
+    // The file may end inside the text: bytes that may begin it stay.
+    if (text_.size() >= searched_ + text.size()) searched_ = text_.size() - text.size() + 1;
+    return false;
+  }
+
+  // Everything written so far.
+  const std::string& Text() {
+    ReadAdded();
+    return text_;
+  }
+
+ private:
+  void ReadAdded() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    std::stringstream added;
+    added << in.rdbuf();
+    text_ += added.str();
+  }
+
+  const std::string path_;
+  std::string text_;
+  size_t searched_ = 0;  // no text looked for begins before it
+};
+
+TEST(FollowedFileTest, FindsATextWrittenInTwoParts) {
+  char path[] = "/tmp/tav-followed-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream writer(path);
+  FollowedFile file(path);
+  EXPECT_FALSE(file.Find("one\n"));
+  writer << "one\nskipped two" << std::flush;
+  EXPECT_TRUE(file.Find("one\n"));
+  EXPECT_FALSE(file.Find("two\n"));
+  writer << "\n" << std::flush;
+  EXPECT_TRUE(file.Find("two\n"));
+  EXPECT_FALSE(file.Find("two\n")) << "found the same one twice";
+  EXPECT_EQ(file.Text(), "one\nskipped two\n");
+  unlink(path);
 }
 
 // Sends chats to one recipient in batches of whole records and checks that
@@ -387,6 +441,8 @@
   const std::string passwordFile = std::string(folder) + "/password";
   const std::string outFile = std::string(folder) + "/out";
   const std::string errFile = std::string(folder) + "/err";
+  FollowedFile outText(outFile);
+  FollowedFile errText(errFile);
   std::ofstream(passwordFile) << PasswordOf(kSpare) << "\n";
   const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -406,14 +462,14 @@
   // Logged in and reading: it prints a line sent to it.
   TestClient& sender = clients_["snd"];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FileText(errFile).find("listening as " + kSpare) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << FileText(errFile);
+  while (!errText.Find("listening as " + kSpare)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << errText.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(sender.Send(MakeRequest(REQ_CHAT, 1, {kSpare, "\x02", "awake"})));
   ASSERT_TRUE(ExpectMessage(sender, RES_ECHO, 1, {"awake"}));
-  while (FileText(outFile).find("snd: awake\n") == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << FileText(outFile);
+  while (!outText.Find("snd: awake\n")) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << outText.Text();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(kill(frozen, SIGSTOP), 0);
@@ -439,7 +495,7 @@
   ASSERT_EQ(kill(frozen, SIGCONT), 0);
   const auto wakeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool exited = false;
-  for (int i = 0; FileText(outFile).find("snd: last") == std::string::npos; ++i) {
+  for (int i = 0; !outText.Find("snd: last"); ++i) {
     ASSERT_LT(std::chrono::steady_clock::now(), wakeDeadline);
     const std::string text = "last " + std::to_string(i);
     ASSERT_TRUE(sender.Send(MakeRequest(REQ_CHAT, 1, {kSpare, "\x02", text})));
@@ -454,7 +510,7 @@
     kill(frozen, SIGTERM);
     EXPECT_TRUE(WaitForChildExit(frozen, std::chrono::seconds(10)));
   }
-  const std::string printed = FileText(outFile);
+  const std::string& printed = outText.Text();
   size_t lines = 0;
   for (size_t at = printed.find("snd: f"); at != std::string::npos;
        at = printed.find("snd: f", at + 1))
